With "Ziel Benutzerabhängig" switched on, the page switch tile's tooltip still names the single fixed target page, which a tap does not use in that mode. It should name the page assigned to each user, and stay current after a per-user choice from the menu, so assignments can be checked by hovering.

update_tooltip() takes the base text and always appends one line for m_str_target, whatever m_per_user says. In per-user mode that line is misleading, because the targets in use are then those in m_user_targets. If m_str_target is empty, the tooltip probably gives no target at all. apply_user_target_choice() also changes m_user_targets, stores the text and marks the page modified without rebuilding the tooltip, so correcting the text alone would leave it stale after a menu choice.

I branch on m_per_user inside update_tooltip() and append one line per entry of m_user_targets. I keep using page_target_tooltip_line() for each line, so the format matches the fixed target, and the user name goes into the label after "Zielseite". That helper escapes the page caption but makes no such promise for the label, so I escape the user name myself. Keeping the fixed line next to the user lines would be less of a change, but it would still advertise a page that a tap ignores. In apply_user_target_choice() I call update_tooltip() once the list is updated.

Take a fixed target captioned "Start" and entries operator1 with "Küche" and operator2 with "Keller". In per-user mode, the present code appends "<br><b>Zielseite: Start</b><br>". The new code appends "<br><b>Zielseite operator1: Küche</b><br>" followed by "<br><b>Zielseite operator2: Keller</b><br>". With m_per_user off, the appended line is the same as before.

An entry whose GUID matches no page adds no line, since the helper returns an empty string, and an empty list leaves only the base text. A choice that the free apply_user_target_choice() rejects returns early and leaves the tooltip alone. A test should pin down both modes, a user name such as "a<b" appearing as "a&lt;b", and the tooltip naming the new page right after an accepted per-user choice.

@@ -243,7 +243,18 @@
 QString CZT_Gui_Control_App_Hausstatus_Seitenwechsel::update_tooltip()
 {
     QString t = CZT_Gui_Control_App_Hausstatus_Base::update_tooltip();
-    t += page_target_tooltip_line(host()->pages(), m_str_target, tr("Zielseite"));
+    const QList<CZT_Gui_Control_Container *> pages = host()->pages();
+    if (m_per_user) {
+        // A tap does not use the fixed target in this mode, so the users' pages are named instead.
+        // An entry whose page does not exist adds no line.
+        for (const ZT_User_Target &u : m_user_targets) {
+            // Only the page's caption is escaped by the helper; the user name is part of the label.
+            const QString label = tr("Zielseite") + QLatin1Char(' ') + u.user.toHtmlEscaped();
+            t += page_target_tooltip_line(pages, u.page, label);
+        }
+    } else {
+        t += page_target_tooltip_line(pages, m_str_target, tr("Zielseite"));
+    }
     setToolTip(t);
     return t;
 }
@@ -332,6 +343,8 @@
     m_str_user_targets = serialize_user_targets(m_user_targets);
     if (m_record.m_list_param.size() > 16)
         m_record.m_list_param[16].m_str_value = m_str_user_targets.toUtf8();
+    // The tooltip names the users' pages, so it has to follow the list.
+    update_tooltip();
     mark_page_modified();
 }
 
